The speech worker's loop mixes waiting for a line, shutting down and speaking in one body. It declares an empty line first, fills it inside a nested lock scope, and leaves through a return in the middle. Make it clear at a glance where a line comes from, when the worker ends and which part runs under the lock. Reading aloud must behave exactly as it does today.

Today `work` is an endless `for (;;)` whose body starts with a default-constructed `queued_line line`. A bare inner block then takes the lock, waits on `wake`, returns if `stopping` is set, and otherwise moves the front of `pending` into `line`. The inner block exists only to release the lock before `voice_say`, and `line` has to live outside it only because the block cannot give a value back. As a result, `line` exists before it holds anything meaningful, and the loop's real end condition is a `return` two scopes deep. None of this is a wrong result, but it is awkward in the one function where lock scope matters most.

The inner block is really a function with two outcomes: a line to say, or the end of the worker. I will make it `next_line`, returning `std::optional<queued_line>`, with `std::nullopt` for the end. The loop then becomes `while (const std::optional<queued_line> line = next_line())`, which states its own end condition. A `bool` result with an output parameter would also work, but it would keep the empty line declared in advance. Using a negative `number` as an end marker would add a convention that the reader has to remember. `std::optional` needs C++17 and its own include; the program is probably built with at least that standard, which the first compile settles.

The locking needs the most care. In `next_line` the `unique_lock` is released on return, so synthesis still runs without the lock. The `lock_guard` after `voice_say` belongs to the loop body, so it is destroyed before the `while` condition calls `next_line` again. That matters because `lock` is a plain `std::mutex`, and taking it twice on one thread would be an error. `generation` is still read after the line has been taken and the lock released, as it is now.

Suppose `pending` holds one line with `number` 4 and text "Bonjour", `lines_made` is 4 and `hold_for` is 5. Under the present lines the worker takes the line, says it, sets `lines_made` to 5 and sets `hold_end` to `made_total`. Under the new lines `next_line` returns that same line, and the bookkeeping after `voice_say` gives the same two values. If `stopping` is true while that line still waits, the present code returns without taking it. The new code returns `std::nullopt` before touching `pending`, so the loop ends and the line stays unsaid.

A test should pin down that lines are said in the order given, that shutdown ends the worker both when the queue is empty and when lines still wait, and that a line with empty text still counts. The last case holds because the loop tests whether a line is present, not what it contains. The window calls `window_speech_close` at its end, and that probably joins this thread, so a worker that failed to leave its loop would show up as a hang there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,20 +73,24 @@
     made_total += static_cast<int64_t>(out.size());
 }
 
+// Waits for a line to say and takes it off the queue; no line when the
+// worker is to end. The lock is let go on return.
+std::optional<queued_line> next_line() {
+    std::unique_lock<std::mutex> held(lock);
+    wake.wait(held, [] { return stopping || !pending.empty(); });
+    if (stopping) return std::nullopt;
+    queued_line line = std::move(pending.front());
+    pending.pop_front();
+    return line;
+}
+
+// The worker thread: says each line without the lock, then counts it as made.
 void work() {
-    for (;;) {
-        queued_line line;
-        {
-            std::unique_lock<std::mutex> held(lock);
-            wake.wait(held, [] { return stopping || !pending.empty(); });
-            if (stopping) return;
-            line = std::move(pending.front());
-            pending.pop_front();
-        }
+    while (const std::optional<queued_line> line = next_line()) {
         saying said{generation.load(std::memory_order_acquire), false};
-        voice_say(line.text, queue_samples, &said, &generation);
+        voice_say(line->text, queue_samples, &said, &generation);
         std::lock_guard<std::mutex> held(lock);
-        if (line.number + 1 > lines_made) lines_made = line.number + 1;
+        if (line->number + 1 > lines_made) lines_made = line->number + 1;
         if (lines_made == hold_for) hold_end = made_total;
     }
 }
